The rows for the two number readers stop checking at the end of their list, so a row whose list falls short of its text still passes. A failed read is tried only at the spots that separate hand-written rows name, although a failure can strike after any byte. Every row should account for its whole text. A read failure after any byte of any row should give the same numbers and end characters as the text ending there, with the error reported and no second read. Also cover a leading plus sign, values past 64 bits, back-to-back comments, and a few more scan separators.

The helper `check_reads` walks the list in `c.reads`, makes one call per entry and returns. The comment on `ReaderCase::reads` admits the consequence: the list may end before the text is used up, and whatever follows is not checked. That is a silent hole in a table whose purpose is to say what a reader does with a given text. If someone writes a row and forgets its last entry, the row passes and looks complete.

The scan row `CommentToEndOfFile` shows the smaller side of this. Its text is `1 # one` and its list is the single entry `number(1, EOF)`. At present the helper makes one call, sees 1 and `EOF`, and stops. Nothing in that row asks whether a second call finds the end again, or whether `read_error` is still 0 by then. With one call beyond the list, the same row also requires `nothing(EOF)` and a clean `read_error`.

Before demanding this of every row I need to know that the existing rows can meet it. The terminator is consumed, and so is a character that is not a number, so a list that accounts for its whole text must be followed by the end. A row that finishes on `number(n, EOF)` has already met the end, and one that finishes on a separator such as `number(-1, ';')` has consumed its last byte. So no existing expectation has to change, and only the comment on `reads` becomes false and needs mending.

The second gap concerns failed reads. The rule written above `FailureCase` is general: after a failure the reader gives what it has, as at the end of the file, with the errno beside it. The rows that test it are individual points chosen by hand. A failure can arrive inside a number, between blanks, inside a comment or directly behind a comma, and a general rule deserves a general check.

The rule also supplies its own expected values. If a failure after some prefix must look like the end of the file after the same prefix, I can run the reader over that prefix twice. One run uses a memory stream that simply ends, and the other uses a scripted stream that fails with `EIO`. The calls have to agree pairwise on whether a number was found, on its value and on the end character. No new table is needed, because the texts of both reader tables already hold the interesting positions.

Take the scan text `1,,2` cut after two bytes, which leaves `1,`. The ending stream gives 1 with a blank, because the comma is swallowed, and then nothing with `EOF`. The failing stream must give the same two outcomes, with `read_error` at 0 after the first call and at `EIO` after the second. Today that cut is not exercised by the row, whose text is only ever read from a memory stream to its natural end.

The expected `read_error` follows from the end character. The failing stream never reaches a normal end, so an `EOF` from it can only come from the failure, and `EIO` must then be set. Any other end character is a byte that really arrived, or the blank that stands for one, so the error should still be 0. For the scan reader this relies on it not looking further once it has swallowed a comma, which the existing `TwoCommas` row supports, since the second comma is left for the next call.

The loop over calls needs a bound, so that a broken reader fails the test instead of hanging it. Each call either takes at least one byte or reports the end, so a prefix of `cut` bytes needs at most `cut + 1` calls. I stop as soon as a call finds nothing and ends with `EOF`, and I assert that this point is reached. The empty prefix is included, which covers a stream that fails at once, and so is the full text.

After each cut, `failed_reads` must be 1. That catches a reader that goes back to the stream after a failure, for instance when a number is cut short and the next call tries again. `open_scripted` gives an unbuffered stream that counts each failed read, so the figure reflects what the reader asked for.

One alternative is to add more hand-written failure rows. That would repeat expectations the reader tables already state, and it would still miss positions. Moving the failure rows into the general check would be wrong too, because comparing two runs of the same reader cannot notice a mistake that both runs share. The hand-written rows therefore stay: they state absolute outcomes and they vary the errno. The comment above `FailureCase` should explain that division of work.

With three places making calls, the sentinel and the comparison should not be copied again. I put the call into `next_read`, which returns a `Read`, and the comparison into `check_read`. The sentinel `INT_MIN + 12345` moves along with its explanation. `check_read` keeps the fatal assertion on `found`, but a fatal assertion only leaves the function it stands in, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A row still stops at the first call that wrongly finds or misses a number, as it does now.

In the failure test the call beyond the list currently starts from a plain `value` of 0 and checks `found` and `end` by hand. Comparing with `nothing(EOF)` says the same thing in the table's vocabulary. The checks on the stored error and on the count of failed reads stay after it, and they still run if the comparison fails, because the fatal assertion ends only `check_read`.

The new file rows follow from rules already stated. A plus sign is no more a sign than a minus, so `+5` gives nothing with `'+'` and then 5. In `1#a\n#b\n2` the first comment ends the 1 as a line feed and the second is skipped. A hash inside a comment is just comment text. For wrapping, 18446744073709551617 is 2^64 + 1, so modulo 2^32 it is 1, which also rules out saturation in a 64-bit accumulator.

The new scan rows cover a colon directly behind a number, a comment directly behind a number, two comments before a semicolon, a comma followed by a semicolon or by the end, and a minus between numbers. In `1,;2` the comma uses up the one swallowed character, so the semicolon is reported by a call of its own as `nothing(';')`. In `0-5` the minus is swallowed just as a comma would be, so the second number is 5. Each of these texts also goes through the cuts, because both checks hang on the same parameterised fixtures.

@@ -3,8 +3,10 @@
  * whether a number was found, its value and what ended it. Both readers have the same signature,
  * so one helper drives either of them, calling it repeatedly on a single source so that each call
  * goes on where the last one stopped. The rows therefore list their calls in order, and a wrong
- * step early on would shift those after it. A last group replaces the memory stream with one that
- * fails after its text, to check that a read error is reported apart from the end of the file.
+ * step early on would shift those after it. Each row's text is also cut after every byte and read
+ * from a stream that fails there, which must look like the end of the file but for the error. A
+ * last group lists the outcomes of some such failures by hand, with different errors, to check
+ * that a read error is reported apart from the end of the file.
  */
 #include <cerrno>
 #include <climits>
@@ -38,12 +40,34 @@
 struct ReaderCase {
     const char* name;
     std::string text;
-    // The list may end before the text is used up; what would come after it is then not checked.
+    // The list must use up the text: one call after it has to find nothing but the end.
     std::vector<Read> reads;  // in call order, from the start of the text
 };
 
 
 using Reader = bool (*)(NumberSource&, int*, int*);
+
+// Makes one call and gives its outcome in the form of a table entry.
+Read next_read(Reader reader, NumberSource& source)
+{
+    // If a reader reports a number but does not store it, this value stays and the comparison
+    // fails, which a start value of 0 would hide in rows that expect 0.
+    int value = INT_MIN + 12345;  // a sentinel no case expects
+    int end = 0;
+    const bool found = reader(source, &value, &end);
+    return {found, value, end};
+}
+
+// Fails fatally when a number is found or missed wrongly, so that a caller going through several
+// calls can stop there.
+void check_read(const Read& actual, const Read& expected)
+{
+    ASSERT_EQ(actual.found, expected.found);
+    if (expected.found) {
+        EXPECT_EQ(actual.value, expected.value);
+    }
+    EXPECT_EQ(actual.end, expected.end);
+}
 
 void check_reads(Reader reader, const ReaderCase& c)
 {
@@ -53,26 +77,59 @@
     NumberSource source{stream.get()};
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        // If a reader reports a number but does not store it, this value stays and the comparison
-        // fails, which a start value of 0 would hide in rows that expect 0.
-        int value = INT_MIN + 12345;  // a sentinel no case expects
-        int end = 0;
-        const Read& expected = c.reads[i];
         // Stops the row at the first wrong outcome, because later calls would be compared with the
         // wrong entries.
-        ASSERT_EQ(reader(source, &value, &end), expected.found);
+        ASSERT_NO_FATAL_FAILURE(check_read(next_read(reader, source), c.reads[i]));
         // Reaching the end of the text is not an error, so this stays 0 even when end is EOF.
         EXPECT_EQ(source.read_error, 0);
-        if (expected.found) {
-            EXPECT_EQ(value, expected.value);
+    }
+    // One call beyond the list: a row that forgot part of its text fails here.
+    SCOPED_TRACE("call after the list");
+    check_read(next_read(reader, source), nothing(EOF));
+    EXPECT_EQ(source.read_error, 0);
+}
+
+// Cuts the row's text after every byte and reads each piece twice: from a stream that ends there
+// and from one that fails there. Both must give the same outcomes, call by call; only read_error
+// tells them apart.
+void check_failure_at_every_cut(Reader reader, const ReaderCase& c)
+{
+    // Starts with the empty piece and goes up to the whole text.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string text = c.text.substr(0, cut);
+        const FilePtr ending_stream = memory_stream(text);
+        NumberSource ending{ending_stream.get()};
+        ScriptedSource script{.text = text, .error = EIO};
+        const FilePtr failing_stream = open_scripted(script);
+        NumberSource failing{failing_stream.get()};
+        // Each call takes at least one byte or finds the end, so one call more than there are
+        // bytes is enough, and a reader that gets stuck cannot hang the test.
+        bool finished = false;
+        for (size_t i = 0; i <= cut && !finished; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Read expected = next_read(reader, ending);
+            const Read actual = next_read(reader, failing);
+            ASSERT_NO_FATAL_FAILURE(check_read(actual, expected));
+            EXPECT_EQ(ending.read_error, 0);
+            // The failing stream has no other end, so EOF always comes with the error, and any
+            // other outcome was complete before the failure.
+            EXPECT_EQ(failing.read_error, actual.end == EOF ? EIO : 0);
+            finished = !actual.found && actual.end == EOF;
         }
-        EXPECT_EQ(end, expected.end);
+        EXPECT_TRUE(finished) << "the end was not reached";
+        EXPECT_EQ(script.failed_reads, 1) << "read again after a failed read";
     }
 }
 
 class FileNumber : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FileNumber, ReadsNumbersAndTerminators) { check_reads(next_file_number, GetParam()); }
+
+TEST_P(FileNumber, TreatsAFailedReadLikeTheEnd)
+{
+    check_failure_at_every_cut(next_file_number, GetParam());
+}
 
 // The terminator is the byte directly behind the number, and it is consumed: after "333\r\n" the
 // first end is the carriage return and the next call finds only the end. A comment counts as its
@@ -91,6 +148,10 @@
         ReaderCase{"CommentsAndBlanksOnly", "# first\n \t\n# last", {nothing(EOF)}},
         ReaderCase{"Empty", "", {nothing(EOF), nothing(EOF)}},
         ReaderCase{"MinusIsNotASign", "-5", {nothing('-'), number(5, EOF)}},
+        ReaderCase{"PlusIsNotASign", "+5", {nothing('+'), number(5, EOF)}},
+        // The first comment ends the 1 as a line feed, the second is skipped before the 2.
+        ReaderCase{"CommentBehindComment", "1#a\n#b\n2", {number(1, '\n'), number(2, EOF)}},
+        ReaderCase{"HashAndDigitsInComment", "3 # 4 # 5\n6", {number(3, ' '), number(6, EOF)}},
         ReaderCase{"CommaDirectlyBehindNumber", "1,2", {number(1, ','), number(2, EOF)}},
         ReaderCase{"CommaAfterBlankIsData", "1 ,2", {number(1, ' '), nothing(','), number(2, EOF)}},
         ReaderCase{"LetterEndsNumber", "9x", {number(9, 'x'), nothing(EOF)}},
@@ -102,6 +163,8 @@
         ReaderCase{"WrapsToMinimum", "2147483648", {number(INT_MIN, EOF)}},
         ReaderCase{"WrapsToMinusOne", "4294967295", {number(-1, EOF)}},
         ReaderCase{"WrapsToZero", "4294967296", {number(0, EOF)}},
+        // 2^64 + 1, which is too large for a 64-bit integer as well.
+        ReaderCase{"WrapsPast64Bits", "18446744073709551617", {number(1, EOF)}},
         ReaderCase{"WrapsTwiceOrMore",
                    "99999999999 12345678901",
                    {number(1215752191, ' '), number(-539222987, EOF)}}),
@@ -110,6 +173,11 @@
 class ScanNumber : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ScanNumber, ReadsNumbersAndSeparators) { check_reads(next_scan_number, GetParam()); }
+
+TEST_P(ScanNumber, TreatsAFailedReadLikeTheEnd)
+{
+    check_failure_at_every_cut(next_scan_number, GetParam());
+}
 
 // Unlike the file reader, this one looks past white space and comments for the separator, so "3 ;"
 // ends with ';' and not with the blank. A comma or a stray letter is swallowed and reported as a
@@ -133,6 +201,13 @@
         ReaderCase{"LetterAfterBlank", "1 x 2", {number(1, ' '), number(2, EOF)}},
         ReaderCase{"TwoCommas", "1,,2", {number(1, ' '), nothing(','), number(2, EOF)}},
         ReaderCase{"TwoLettersAfterBlank", "1 x y", {number(1, ' '), nothing('y'), nothing(EOF)}},
+        // The comma is the one character swallowed, so the semicolon needs a call of its own.
+        ReaderCase{"SemicolonAfterComma", "1,;2", {number(1, ' '), nothing(';'), number(2, EOF)}},
+        ReaderCase{"CommaBeforeEnd", "1,", {number(1, ' '), nothing(EOF)}},
+        ReaderCase{"MinusBetweenNumbers", "0-5", {number(0, ' '), number(5, EOF)}},
+        ReaderCase{"ColonDirectly", "3:4", {number(3, ':'), number(4, EOF)}},
+        ReaderCase{"CommentDirectlyBehindNumber", "1#a\n2", {number(1, ' '), number(2, EOF)}},
+        ReaderCase{"CommentsBeforeSemicolon", "1 # a\n # b\n ;2", {number(1, ';'), number(2, EOF)}},
         ReaderCase{"CommentsOnly", "# nothing\n# here\n", {nothing(EOF)}},
         ReaderCase{"SeparatorFirst", ";1", {nothing(';'), number(1, EOF)}},
         ReaderCase{"WrapsLikeFileNumbers", "4294967295;", {number(-1, ';')}}),
@@ -140,7 +215,8 @@
 
 // Text, then a read that fails: the reader gives what it has, as at the end
 // of the file, with the failure's errno beside it from the call that met it
-// on, and never reads again.
+// on, and never reads again. The cuts above compare a reader with itself and
+// use one errno; these rows state the outcomes outright and vary the errno.
 struct FailureCase {
     const char* name;
     Reader reader;
@@ -159,23 +235,14 @@
     NumberSource source{stream.get()};
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        int value = INT_MIN + 12345;
-        int end = 0;
-        ASSERT_EQ(c.reader(source, &value, &end), c.reads[i].found);
-        if (c.reads[i].found) {
-            EXPECT_EQ(value, c.reads[i].value);
-        }
-        EXPECT_EQ(end, c.reads[i].end);
+        ASSERT_NO_FATAL_FAILURE(check_read(next_read(c.reader, source), c.reads[i]));
         // Only the last listed call may show the error. With "1 22" the first call stops at the
         // blank and must still report 0; the second runs into the failure while reading 22.
         EXPECT_EQ(source.read_error, i + 1 == c.reads.size() ? c.error : 0);
     }
     // One call beyond the list: it must find nothing, keep the first error and leave the stream
     // alone, which the count of failed reads proves.
-    int value = 0;
-    int end = 0;
-    EXPECT_FALSE(c.reader(source, &value, &end));
-    EXPECT_EQ(end, EOF);
+    check_read(next_read(c.reader, source), nothing(EOF));
     EXPECT_EQ(source.read_error, c.error);
     EXPECT_EQ(script.failed_reads, 1) << "read again after a failed read";
 }
